Quoted text and backslash escapes in format patterns should be literal in number and date patterns alike. Today a date under `d "de" mmmm "de" yyyy` prints its quotes and turns the "d" of "de" into the day. In number patterns, quoted `0`, `#` or `;` characters still act as pattern characters, and a section without digits prints its quotes. Literal text around a number's digits, or anywhere in a date, should be written as it stands, without its marks. Literal characters should not decide the pattern's kind or count as text places. An unclosed quote is dropped. Patterns without quotes or backslashes must give the same results.

The number code already half knows about literal text. Both `numeroUmaSeccao` and `leMascara` remove quotes and backslashes from the text before and after the digit mask. That removal comes too late, because the mask's limits have been found by then, and `mascaraDigitos` takes any `0` or `#` as a digit place, quoted or not. The date code does not know about literals at all: `formataDiaEHora` reads every d, m, y, h, n and s as a token and copies the quotes through.

A date shows this most clearly. For 5 March 2024, the pattern `d "de" mmmm "de" yyyy` gives `5 "5e" março "5e" 2024` today, since the d of each "de" becomes the day. It should give `5 de março de 2024`, which is the ordinary way to write a date in Portuguese. Likewise `hh "h" mm` at 14:05 gives `14 "14" 05` and should give `14 h 05`.

Numbers fail less visibly. With 2.5 and `0.0 "por 100"`, the mask runs from the first `0` to the last one inside the quotes. The part after the point then holds three zeros, so the value is written `2,500` and the words disappear. Once the mask stops at the real digits, the result is `2,5 por 100`. The zero section of `0.00;-0.00;"zero"` has no digits, so it is returned raw and prints `"zero"` with its quotes.

Two more places make the same mistake. `formataNumero` splits on every `;`, so a semicolon inside quotes starts a new section. `ePadraoData`, `ePadraoTexto` and `ePadraoNumero` look at the whole pattern, so a decimal held as text under `0.0 "mm/h"` is taken for a date because of `mm/`, and it comes out unformatted. These are all one fault: the pattern is interpreted before its literals are told apart.

I therefore want a single step, `lePadrao`, that runs before any interpretation. It yields two strings of equal length. `texto` is the pattern without its marks, and `marcas` is the same text with a neutral control character in place of each literal one. Searches run on `marcas` and written text comes from `texto`, so an index found in one is valid in the other.

The alternative is to teach each loop to skip quotes. That would put the quoting rule in the mask search, the section split, the three kind tests and the date loop, and those copies would drift apart. With `marcas`, the existing `contains`, `indexOf` and run-counting code works as it is, because the neutral character matches no pattern character. Patterns with neither quote nor backslash return at once with both strings equal to the pattern, so they read exactly as they do now, and the implicitly shared strings copy no text.

The rules for the marks need care. Inside quotes everything is literal up to the next quote, including a backslash. Outside quotes, a backslash makes the next character literal, and one at the very end is dropped. A quote with no closing quote is left out and the rest is still read as pattern. That is what number patterns do today: `"0.00` writes the number without the quote, and it must keep doing so.

Dates change visibly in one respect. A backslash in a date pattern is currently copied through, so `dd\mm\yyyy` prints backslashes between the fields. With escapes honoured, the `m` after the backslash is literal, and such a pattern has to double its backslashes to print them. I accept this because number patterns already treat the backslash as a mark that is not written, and two meanings within one notation would be worse. A stray quote in a date pattern is dropped too, as in a number.

The section split has to move behind the mask cache. Today `mascaraDe` keeps masks by section text, but a section cut out of an already read pattern needs both strings, not one. I would keep the whole pattern as the key and store its masks together in a `FormatoNumero`. The thread-local list and its limit of 16 entries stay. `formataNumero` then makes one lookup per call, and the reference it holds stays valid because nothing it calls afterwards touches the list.

`numeroUmaSeccao` can give up its own parsing at the same time. It repeats everything `leMascara` does: the limits, the places, the grouping and the stripping of marks. Left alone, it would need the literal rule a second time, and it only serves values that `numeroRapido` declines, so a disagreement would go unnoticed for long. If it takes a `MascaraNumero`, the rounding, sign and grouping steps remain as they are and both writers read the same mask. The check for a section without digits moves up to `umaSeccao`, which returns the section's `texto`.

A literal character between two digit places is a case I leave as it is. Neither writer puts out anything from inside the mask except the separators it generates, so `000"-"000` drops the dash today and would still drop it. One difference there is that a quoted blank or comma inside the mask no longer asks for grouping, which follows from its being literal.

Text patterns never write literal text; they only count `@` and look for `!`, `<` and `>`. There I only want the quoted ones to stop counting, so `formataTexto` should work from `marcas`. That keeps it in step with `ePadraoTexto`, which would otherwise reject a quoted `@` that `formataTexto` still counts as a place.

The callers I know of pass patterns such as `### ### ### ##0.00`, ` 00 ` and `0.0000`, with no marks in them, so their output does not move. Patterns stored in report layouts are where quotes probably occur. I would still check those for a backslash used as a date separator, since that is the one form whose output gets worse rather than better.

Tests should pin the examples above: the two dates, `2,5 por 100`, the bare `zero`, and a decimal held as text under `0.0 "mm/h"` giving `2,5 mm/h`, with `escritoComoNumero` true for it. A quoted semicolon, as in `0.00 "a;b"`, should leave one section, and `\#0` with 5 should give `#5`. An unclosed quote deserves a case in a number and in a date. A value too large for `numeroRapido` under a quoted suffix would show that the slower writer reads the same mask.

@@ -21,6 +21,49 @@
 const char* const kDiasLongos[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
                                    "sexta-feira", "sábado", "domingo"};
 
+// What stands in PadraoLido::marcas for a character of literal text: no pattern character of
+// any kind.
+constexpr char16_t kMarcaLiteral = u'\x01';
+
+// A pattern with its literal text told apart: what stands between two quotes, and the character
+// after a backslash, is never read as a part of the pattern.
+struct PadraoLido {
+    QString texto;    // the pattern without the quotes and backslashes that mark literal text
+    QString marcas;   // the same, place by place, with kMarcaLiteral for each literal character
+};
+
+PadraoLido lePadrao(const QString& padrao)
+{
+    // Most patterns mark no literal text: both texts are then the pattern itself.
+    if (!padrao.contains(QLatin1Char('"')) && !padrao.contains(QLatin1Char('\\')))
+        return {padrao, padrao};
+    PadraoLido l;
+    l.texto.reserve(padrao.size());
+    l.marcas.reserve(padrao.size());
+    const auto poeLiteral = [&l](QChar c) {
+        l.texto += c;
+        l.marcas += QChar(kMarcaLiteral);
+    };
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < padrao.size(); ++i) {
+        const QChar c = padrao.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that nothing closes is left out, and what follows it is still pattern.
+            entreAspas = !entreAspas && padrao.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        } else if (entreAspas) {
+            poeLiteral(c);
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 < padrao.size())
+                poeLiteral(padrao.at(++i));
+        } else {
+            l.texto += c;
+            l.marcas += c;
+        }
+    }
+    return l;
+}
+
+// The kinds of pattern, told by the characters that are no literal text (PadraoLido::marcas).
 bool ePadraoData(const QString& p)
 {
     const QString l = p.toLower();
@@ -80,96 +123,60 @@
     return std::floor(absoluto * escala + 0.5 + 1e-9);
 }
 
-QString numeroUmaSeccao(double valor, const QString& padrao, bool semSinal)
-{
-    // Split into prefix literals, the digit mask and suffix literals.
-    const auto [ini, fim] = mascaraDigitos(padrao);
-    if (ini < 0)
-        return padrao;
-    // A blank, ',' or '.' directly inside the mask belongs to it.
-    const QString prefixo = padrao.left(ini);
-    const QString sufixo = padrao.mid(fim + 1);
-    const QString mascara = padrao.mid(ini, fim - ini + 1);
-
-    const int ponto = mascara.indexOf(QLatin1Char('.'));
-    const QString parteInt = ponto >= 0 ? mascara.left(ponto) : mascara;
-    const QString parteDec = ponto >= 0 ? mascara.mid(ponto + 1) : QString();
-
-    int casasMin = 0, casasMax = 0;
-    for (QChar c : parteDec) {
-        if (c == QLatin1Char('0')) {
-            ++casasMin;
-            ++casasMax;
-        } else if (c == QLatin1Char('#')) {
-            ++casasMax;
-        }
-    }
-    int digitosMin = 0;
-    for (QChar c : parteInt)
-        if (c == QLatin1Char('0'))
-            ++digitosMin;
-    const bool milharVirgula = parteInt.contains(QLatin1Char(','));
-    const bool milharEspaco = parteInt.trimmed().contains(QLatin1Char(' '));
-
+// One section of a number pattern as read.
+struct MascaraNumero {
+    QString texto;             // the whole section, written as it is when it has no digit places
+    bool temDigitos = false;
+    QString prefixo, sufixo;   // without the marks of their literal text
+    int casasMin = 0, casasMax = 0, digitosMin = 0;
+    bool agrupa = false;       // the thousands grouped (the money module's grouping)
+};
+
+// A value written by a section that has digit places, whatever the value's size.
+QString numeroUmaSeccao(double valor, const MascaraNumero& m, bool semSinal)
+{
     // Rounded half away from zero at casasMax decimals (unidadesArredondadas).
     QString fixo;
     // A value that rounds to nothing at the places shown has no sign (a sum of amounts that
     // nets to nothing but for the binary noise of adding them is "0,00", never "-0,00").
     bool zero = false;
     {
-        const double escala = std::pow(10.0, casasMax);
-        const double r = unidadesArredondadas(valor, casasMax) / escala;
+        const double escala = std::pow(10.0, m.casasMax);
+        const double r = unidadesArredondadas(valor, m.casasMax) / escala;
         zero = r == 0;
-        fixo = QString::number(r, 'f', casasMax);
+        fixo = QString::number(r, 'f', m.casasMax);
     }
     QString inteiro = fixo.section(QLatin1Char('.'), 0, 0);
-    QString decimais = casasMax > 0 ? fixo.section(QLatin1Char('.'), 1, 1) : QString();
-    while (decimais.size() > casasMin && decimais.endsWith(QLatin1Char('0')))
+    QString decimais = m.casasMax > 0 ? fixo.section(QLatin1Char('.'), 1, 1) : QString();
+    while (decimais.size() > m.casasMin && decimais.endsWith(QLatin1Char('0')))
         decimais.chop(1);
-    if (inteiro == QLatin1String("0") && digitosMin == 0)
+    if (inteiro == QLatin1String("0") && m.digitosMin == 0)
         inteiro.clear();
-    while (inteiro.size() < digitosMin)
+    while (inteiro.size() < m.digitosMin)
         inteiro.prepend(QLatin1Char('0'));
-    if (milharVirgula || milharEspaco)
+    if (m.agrupa)
         inteiro = Dinheiro::agrupaMilhares(inteiro);
     QString texto = inteiro;
     if (!decimais.isEmpty())
         texto += QLatin1Char(',') + decimais;
     if (valor < 0 && !semSinal && !zero && !texto.isEmpty())
         texto.prepend(QLatin1Char('-'));
-    auto literal = [](QString s) {
-        s.remove(QLatin1Char('"'));
-        s.remove(QLatin1Char('\\'));
-        return s;
-    };
-    return literal(prefixo) + texto + literal(sufixo);
-}
-
-// A section's mask read once: a report formats every row's numbers with a few patterns.
-struct MascaraNumero {
-    QString padrao;
-    bool temDigitos = false;
-    QString prefixo, sufixo;   // without their quotes and backslashes
-    int casasMin = 0, casasMax = 0, digitosMin = 0;
-    bool agrupa = false;       // the thousands grouped (the money module's grouping)
-};
-
-MascaraNumero leMascara(const QString& padrao)
+    return m.prefixo + texto + m.sufixo;
+}
+
+MascaraNumero leMascara(const PadraoLido& seccao)
 {
     MascaraNumero m;
-    m.padrao = padrao;
-    const auto [ini, fim] = mascaraDigitos(padrao);
+    m.texto = seccao.texto;
+    const auto [ini, fim] = mascaraDigitos(seccao.marcas);
     if (ini < 0)
         return m;
     m.temDigitos = true;
-    const auto literal = [](QString s) {
-        s.remove(QLatin1Char('"'));
-        s.remove(QLatin1Char('\\'));
-        return s;
-    };
-    m.prefixo = literal(padrao.left(ini));
-    m.sufixo = literal(padrao.mid(fim + 1));
-    const QString mascara = padrao.mid(ini, fim - ini + 1);
+    // A blank, ',' or '.' directly inside the mask belongs to it; literal text there is not
+    // written.
+    m.prefixo = seccao.texto.left(ini);
+    m.sufixo = seccao.texto.mid(fim + 1);
+    const QString mascara = seccao.marcas.mid(ini, fim - ini + 1);
     const int ponto = mascara.indexOf(QLatin1Char('.'));
     const QString parteInt = ponto >= 0 ? mascara.left(ponto) : mascara;
     const QString parteDec = ponto >= 0 ? mascara.mid(ponto + 1) : QString();
@@ -188,26 +195,45 @@
     return m;
 }
 
-const MascaraNumero& mascaraDe(const QString& padrao)
-{
-    thread_local std::vector<MascaraNumero> lidas;
-    for (const MascaraNumero& m : lidas)
-        if (m.padrao == padrao)
-            return m;
-    if (lidas.size() >= 16)
-        lidas.erase(lidas.begin());
-    lidas.push_back(leMascara(padrao));
-    return lidas.back();
+// The sections of a number pattern: it is cut at each ';' that is no literal text.
+std::vector<MascaraNumero> leSeccoes(const QString& padrao)
+{
+    const PadraoLido lido = lePadrao(padrao);
+    std::vector<MascaraNumero> seccoes;
+    qsizetype de = 0;
+    for (;;) {
+        const qsizetype ate = lido.marcas.indexOf(QLatin1Char(';'), de);
+        const qsizetype n = ate < 0 ? -1 : ate - de;
+        seccoes.push_back(leMascara({lido.texto.mid(de, n), lido.marcas.mid(de, n)}));
+        if (ate < 0)
+            return seccoes;
+        de = ate + 1;
+    }
+}
+
+// A number pattern read once: a report formats every row's numbers with a few patterns.
+struct FormatoNumero {
+    QString padrao;
+    std::vector<MascaraNumero> seccoes;   // at least one
+};
+
+const FormatoNumero& formatoDe(const QString& padrao)
+{
+    thread_local std::vector<FormatoNumero> lidos;
+    for (const FormatoNumero& f : lidos)
+        if (f.padrao == padrao)
+            return f;
+    if (lidos.size() >= 16)
+        lidos.erase(lidos.begin());
+    lidos.push_back({padrao, leSeccoes(padrao)});
+    return lidos.back();
 }
 
 // numeroUmaSeccao without its texts in between: the value rounded to the mask's places as a
 // whole number of them, whose digits are the decimal text's while it stays below 10^15. Null
 // when the value does not fit.
-QString numeroRapido(double valor, const QString& padrao, bool semSinal)
-{
-    const MascaraNumero& m = mascaraDe(padrao);
-    if (!m.temDigitos)
-        return padrao;
+QString numeroRapido(double valor, const MascaraNumero& m, bool semSinal)
+{
     if (m.casasMax > 15)
         return {};
     const double n = unidadesArredondadas(valor, m.casasMax);
@@ -250,10 +276,12 @@
     return r;
 }
 
-QString umaSeccao(double valor, const QString& padrao, bool semSinal)
-{
-    QString r = numeroRapido(valor, padrao, semSinal);
-    return r.isNull() ? numeroUmaSeccao(valor, padrao, semSinal) : r;
+QString umaSeccao(double valor, const MascaraNumero& m, bool semSinal)
+{
+    if (!m.temDigitos)
+        return m.texto;
+    QString r = numeroRapido(valor, m, semSinal);
+    return r.isNull() ? numeroUmaSeccao(valor, m, semSinal) : r;
 }
 
 } // namespace
@@ -262,9 +290,8 @@
 
 // Whether the value rounds to nothing at the places a section shows (the same rounding as
 // numeroRapido and numeroUmaSeccao).
-bool arredondaAZero(double valor, const QString& seccao)
-{
-    const MascaraNumero& m = mascaraDe(seccao);
+bool arredondaAZero(double valor, const MascaraNumero& m)
+{
     if (!m.temDigitos)
         return valor == 0;
     return unidadesArredondadas(valor, std::min(m.casasMax, 15)) == 0;
@@ -274,13 +301,13 @@
 
 QString formataNumero(double valor, const QString& padrao)
 {
-    if (!padrao.contains(QLatin1Char(';')))
-        return umaSeccao(valor, padrao, false);
-    const QStringList seccoes = padrao.split(QLatin1Char(';'));
+    const std::vector<MascaraNumero>& seccoes = formatoDe(padrao).seccoes;
+    if (seccoes.size() == 1)
+        return umaSeccao(valor, seccoes.front(), false);
     // The section is chosen by the value as shown: one that rounds to nothing at the places of
     // the section its sign would take (the binary noise of a sum that nets to nothing, -0,004 at
     // two places) is zero, and takes the zero section, or the first one without a sign.
-    const QString& seccaoDoSinal = seccoes.size() >= 2 && valor < 0 ? seccoes.at(1) : seccoes.at(0);
+    const MascaraNumero& seccaoDoSinal = seccoes.size() >= 2 && valor < 0 ? seccoes.at(1) : seccoes.at(0);
     if (valor == 0 || arredondaAZero(valor, seccaoDoSinal))
         return umaSeccao(0, seccoes.size() >= 3 ? seccoes.at(2) : seccoes.at(0), true);
     if (seccoes.size() >= 2 && valor < 0)
@@ -434,7 +461,9 @@
     QString r;
     r.reserve(padrao.size() + 8);
     int i = 0;
-    const QString p = padrao;
+    // The fields are read from the marks, the literal text is written from the text.
+    const PadraoLido lido = lePadrao(padrao);
+    const QString& p = lido.marcas;
     auto corre = [&](QChar c) {
         int n = 0;
         while (i + n < p.size() && p.at(i + n).toLower() == c)
@@ -490,7 +519,7 @@
             depoisHora = false;
             i += n;
         } else {
-            r += p.at(i);
+            r += lido.texto.at(i);
             ++i;
         }
     }
@@ -501,7 +530,8 @@
 
 QString formataTexto(const QString& valor, const QString& padrao)
 {
-    QString p = padrao;
+    // Only characters that are no literal text count as places or marks of case.
+    QString p = lePadrao(padrao).marcas;
     bool esquerda = false;
     if (p.startsWith(QLatin1Char('!'))) {
         esquerda = true;
@@ -538,8 +568,10 @@
     const int tipo = valor.typeId();
     if (tipoNumerico(tipo))
         return true;
-    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime || padrao.isEmpty() || ePadraoTexto(padrao)
-        || ePadraoData(padrao) || !ePadraoNumero(padrao))
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime || padrao.isEmpty())
+        return false;
+    const QString marcas = lePadrao(padrao).marcas;
+    if (ePadraoTexto(marcas) || ePadraoData(marcas) || !ePadraoNumero(marcas))
         return false;
     bool ok = false;
     QString(valor.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -570,14 +602,15 @@
             return valor.toBool() ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
         return valor.toString();
     }
-    if (ePadraoTexto(padrao) && !eNumero && !eData)
+    const QString marcas = lePadrao(padrao).marcas;
+    if (ePadraoTexto(marcas) && !eNumero && !eData)
         return formataTexto(valor.toString(), padrao);
-    if (eData || (!eNumero && ePadraoData(padrao))) {
+    if (eData || (!eNumero && ePadraoData(marcas))) {
         QDate d;
         QTime t;
         return diaEHora(valor, d, t) ? formataDiaEHora(d, t, padrao) : valor.toString();
     }
-    if (ePadraoNumero(padrao)) {
+    if (ePadraoNumero(marcas)) {
         bool ok = true;
         double v = eNumero ? valor.toDouble() : QString(valor.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok)
